The texture cache tests draw with a white tint only, and they keep every picture alive for as long as they look at it. A cache that handed back a copy in the wrong tint, or held on to the textures of a picture nobody has any more, would pass them. Please cover both: tints of one size must be made and kept apart, with the right colour in their pixels, and a picture's textures must go once the picture does. Also tighten the existing tests on texture dimensions, on repeated requests within one frame, and on a size that is drawn continuously.

The opening comment says that these tests check two things: the opaque rectangle of each texture, and which sizes of a picture are made, kept and freed. The cache promises more than that. Its header keys a resampled copy by width, height and tint, and ties every texture to the life of its picture. The present tests pass eng::kWhite in every request and hold each picture until their last check on it, so neither the tint nor the death of a picture plays any part in a result.

The tint gap matters because the tint is multiplied into the pixels of a resampled copy. If the lookup ignored it, a node drawn in red would get the white copy of the same size, and nothing at copy time would put that right. Take a white 40 x 40 picture drawn at 30 x 30. With a lookup that ignores the tint, a later request for the red version returns the white texture at once. The present lines never make such a request, so they stay green.

In the new tint test, the same sequence gives three distinct answers. The white copy is made at the first drawing, and its middle pixel should be close to (255, 255, 255, 255). The first request for red in the next frame returns null, because that tint has been asked for in one frame only. The request in the frame after that returns a texture with a different handle, whose middle pixel should be close to (255, 0, 0, 255). The white copy must still be there under its old handle, which gives two sized copies for one picture.

I choose white and pure red on purpose. Each channel of the product is then either 255 or 0, so the expected colour does not depend on how the resampler rounds or on the colour space in which it averages. A mid-grey tint would bring those details into the test, and they are not what it is about. I compare with near, which allows a difference of 2 per channel, so that a harmless rounding step does not fail the test.

To see the colour, I read the pixels that CachedTexture carries, instead of copying the texture to the renderer and reading the frame back. The header says that these pixels are kept for resampled copies with an opaque inside, and a fully opaque picture reduced to 30 x 30 is such a copy. The cache is created with SDL_PIXELFORMAT_RGBA32, so the four bytes are r, g, b and a in that order. The pointer can be null for other copies, so the test asserts it before middle_pixel dereferences it.

Pointer lifetime needs some care here. The header stores the sized copies of a picture in a vector, so a CachedTexture pointer may dangle once another size is made. The test therefore saves the SDL handle of the white copy early and compares handles later. It does not touch the first pointer again after asking for the red copy.

For the lifetime of pictures, I use two pictures in one cache, because a single one could not tell "frees what is gone" from "frees everything". Both are drawn at 30 x 30, and one of them also gets its unscaled texture. After one drop_unused with both pictures held, the cache must still count two pictures and two sized copies. After gone.reset() and another drop_unused, one of each must remain, and the copy of the kept picture must still be found.

In that test I ask for the sized copy before the original. A size is made without delay only at the picture's first drawing, and the header does not say whether a call to original() counts as one. Asking in this order keeps the test independent of that question. I also do not try to show that a new picture at a reused address avoids the stale copy, because a test cannot make the allocator reuse an address reliably.

The existing tests have smaller gaps of the same sort. The opaque-rectangle test asks for 20 x 10 and checks only the core. For the picture with a see-through middle the expected core is all zeros, so a texture of the wrong dimensions would go unnoticed there. Checking width and height against 20 and 10 closes that for all the cases in the loop, and it also makes the core coordinates meaningful, since they are in texture pixels.

In the test of sizes that hold, size 33 is asked for once, then again after drop_unused. That does not separate "asked for in two frames running" from "asked for twice". Two nodes that show the same picture at the same size ask twice within one frame, and during a scaling animation that would make a copy per frame if the cache counted calls. A second request before drop_unused, which must also return null, pins the difference. The same test can also ask for the red 30 x 30 copy right after the white one is made, through existing, which only looks up and should find nothing.

The loop of 200 frames calls sized for 33 and ignores the result. If that size were freed and made again along the way, the check after the loop could still find it and pass. Asserting a non-null result in each frame catches a gap in the middle, and the message names the frame. I use ASSERT_NE there so that a failure stops at the first bad frame instead of printing up to 200 of them.

I considered moving the setup into a fixture, since two more tests repeat the same renderer and cache lines. I leave it inline, because the order of declaration matters: the cache must be destroyed before the renderer, and that is easy to see in each body. The opening comment has to change, as it would otherwise still promise two subjects and a single lifetime test. The middle_pixel helper uses uint8_t, so cstdint is included directly.

@@ -1,14 +1,16 @@
 /*
- * Runs the texture cache on a small offscreen renderer and checks two things: the opaque rectangle
- * recorded with each texture, and which sizes of a picture are made, kept and freed. Asking for a
- * size may return null, which means it has not been made yet. The call that drops unused textures
- * marks the end of a frame, so the order of these calls is what the lifetime test is about.
+ * Runs the texture cache on a small offscreen renderer and checks three things: the opaque
+ * rectangle recorded with each texture, which sizes and tints of a picture are made, kept and
+ * freed, and that the textures of a picture go when the picture does. Asking for a size may return
+ * null, which means it has not been made yet. The call that drops unused textures marks the end of
+ * a frame, so the order of these calls is what the lifetime tests are about.
  */
 #include "engine/sdl/texture_cache.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "engine/sdl/sdl_renderer.h"
@@ -22,6 +24,17 @@
 struct Core {
     int x, y, w, h;
 };
+
+// Full and zero channels only, so a white picture tinted with it is exactly kRed.
+constexpr eng::Color3 kRedTint{255, 0, 0};
+
+// The texture must have kept its pixels. They are read as r, g, b, a, the byte order of
+// SDL_PIXELFORMAT_RGBA32.
+Rgba middle_pixel(const eng::CachedTexture& texture) {
+    const size_t row = static_cast<size_t>(texture.height / 2) * texture.width;
+    const uint8_t* p = &(*texture.pixels)[(row + texture.width / 2) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
 
 // The opaque inside a copy may overwrite without blending: it must never take in a pixel that is
 // not opaque, and should take nearly all of a solid picture with a soft rim.
@@ -68,6 +81,8 @@
         // once.
         eng::CachedTexture* texture = cache.sized(picture, 20, 10, eng::kWhite);
         ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width, 20);
+        EXPECT_EQ(texture->height, 10);
         EXPECT_EQ(texture->core_x, c.core.x);
         EXPECT_EQ(texture->core_y, c.core.y);
         EXPECT_EQ(texture->core_w, c.core.w);
@@ -84,6 +99,7 @@
     eng::TextureCache cache(renderer->sdl_renderer(), SDL_PIXELFORMAT_RGBA32);
     const eng::ImageRef picture = solid_picture(40, 40, {1, 2, 3, 255});
     EXPECT_NE(cache.sized(picture, 30, 30, eng::kWhite), nullptr) << "first drawing";
+    EXPECT_EQ(cache.existing(picture, 30, 30, kRedTint), nullptr) << "only white was made";
     cache.drop_unused();
     // Sizes 31, 32 and 33 are each asked for in a different frame, as when a node is scaling. None
     // is made until 33 comes up again in the next frame.
@@ -92,6 +108,8 @@
     EXPECT_EQ(cache.sized(picture, 32, 32, eng::kWhite), nullptr) << "another, once";
     cache.drop_unused();
     EXPECT_EQ(cache.sized(picture, 33, 33, eng::kWhite), nullptr);
+    // Two nodes showing the picture at one size ask twice in a frame; that is still one frame.
+    EXPECT_EQ(cache.sized(picture, 33, 33, eng::kWhite), nullptr) << "twice in one frame";
     cache.drop_unused();
     EXPECT_NE(cache.sized(picture, 33, 33, eng::kWhite), nullptr) << "two frames running";
     // Size 30 has not been drawn since the first frame but is still held; a few idle frames do not
@@ -99,7 +117,7 @@
     EXPECT_NE(cache.existing(picture, 30, 30, eng::kWhite), nullptr);
     // Asking for 33 in every frame keeps it in use while 30 stays idle for 200 more frames.
     for (int i = 0; i < 200; ++i) {
-        cache.sized(picture, 33, 33, eng::kWhite);
+        ASSERT_NE(cache.sized(picture, 33, 33, eng::kWhite), nullptr) << "frame " << i;
         cache.drop_unused();
     }
     EXPECT_EQ(cache.existing(picture, 30, 30, eng::kWhite), nullptr) << "long undrawn";
@@ -108,4 +126,53 @@
     EXPECT_EQ(cache.sized_count(), 1u);
 }
 
+// The tint is in a copy's pixels, so one size in two tints is two textures, and a new tint has to
+// hold for two frames just as a new size does.
+TEST(TextureCache, KeepsTheTintsOfASizeApart) {
+    std::string error;
+    auto renderer = eng::SdlRenderer::offscreen(64, 64, &error);
+    ASSERT_TRUE(renderer) << error;
+    eng::TextureCache cache(renderer->sdl_renderer(), SDL_PIXELFORMAT_RGBA32);
+    const eng::ImageRef picture = solid_picture(40, 40, kWhitePixel);
+    const eng::CachedTexture* plain = cache.sized(picture, 30, 30, eng::kWhite);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(plain->pixels);
+    EXPECT_TRUE(near(middle_pixel(*plain), kWhitePixel)) << describe(middle_pixel(*plain));
+    // Making another copy may move this one, so only its handle is kept for later.
+    SDL_Texture* const plain_handle = plain->handle;
+    cache.drop_unused();
+    EXPECT_EQ(cache.sized(picture, 30, 30, kRedTint), nullptr) << "a tint seen once";
+    cache.drop_unused();
+    const eng::CachedTexture* tinted = cache.sized(picture, 30, 30, kRedTint);
+    ASSERT_NE(tinted, nullptr) << "two frames running";
+    EXPECT_NE(tinted->handle, plain_handle);
+    ASSERT_TRUE(tinted->pixels);
+    EXPECT_TRUE(near(middle_pixel(*tinted), kRed)) << describe(middle_pixel(*tinted));
+    const eng::CachedTexture* still_plain = cache.existing(picture, 30, 30, eng::kWhite);
+    ASSERT_NE(still_plain, nullptr);
+    EXPECT_EQ(still_plain->handle, plain_handle);
+    EXPECT_EQ(cache.sized_count(), 2u);
+}
+
+// The cache does not keep a picture alive: the next end of a frame frees what was made from it.
+TEST(TextureCache, FreesTheTexturesOfAPictureThatIsGone) {
+    std::string error;
+    auto renderer = eng::SdlRenderer::offscreen(64, 64, &error);
+    ASSERT_TRUE(renderer) << error;
+    eng::TextureCache cache(renderer->sdl_renderer(), SDL_PIXELFORMAT_RGBA32);
+    const eng::ImageRef kept = solid_picture(40, 40, kGreen);
+    eng::ImageRef gone = solid_picture(40, 40, kBlue);
+    ASSERT_NE(cache.sized(kept, 30, 30, eng::kWhite), nullptr);
+    ASSERT_NE(cache.sized(gone, 30, 30, eng::kWhite), nullptr);
+    ASSERT_NE(cache.original(gone), nullptr);
+    cache.drop_unused();
+    EXPECT_EQ(cache.size(), 2u) << "both pictures are still held";
+    EXPECT_EQ(cache.sized_count(), 2u);
+    gone.reset();
+    cache.drop_unused();
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.sized_count(), 1u);
+    EXPECT_NE(cache.existing(kept, 30, 30, eng::kWhite), nullptr);
+}
+
 }  // namespace
